The number parsers accept input that they should refuse. When ParseUnsigned is given a limit smaller than one of the digits in the text, it can return a value above that limit: "7" against a limit of 5 succeeds and yields 7. ParseSigned32 also takes blanks between the minus sign and the digits, so "- 5" reads as -5. A mistyped setting then takes effect instead of being reported as bad. Values above the limit must fail whatever the limit is, and so must blanks after the sign. Blanks around the whole number and the full signed 32-bit range must keep working.

ParseUnsigned takes a limit, nMax, and callers rely on it to refuse anything larger. Its loop tests each digit with `value > (nMax - digit) / base` before it multiplies, so that the running value can neither pass the limit nor overflow. The idea is sound, but the subtraction is unsigned, and nothing ensures that digit is at most nMax. When digit is larger, nMax - digit wraps around to a number close to the top of the 64-bit range, and the test can hardly ever fail.

Take the text "7" with a limit of 5. The running value is 0 and digit is 7, so nMax - digit wraps to 18446744073709551614. Divided by 10, that is 1844674407370955161. The value 0 is not greater, so the digit is accepted and the function stores 7 and returns true. Longer text passes in the same way: for "17", the digit 1 passes legitimately because (5 - 1) / 10 is 0, and then the digit 7 wraps, which gives 17. By contrast, "10" is refused, because its second digit is 0 and (5 - 0) / 10 is 0, which is less than 1. So the outcome depends on which digits appear, and that makes the fault easy to overlook.

The range of affected limits is narrow but real. In decimal the largest digit is 9, so only limits from 0 to 8 can wrap. In hexadecimal a digit can be 15, so limits up to 14 are affected: "0xf" against a limit of 10 is accepted as 15 today. One caller passes 99, which is safe, but another passes a limit held in a variable, and small limits are natural for settings that choose among a few values. The function should be right for any limit rather than depend on callers choosing a large one.

The second fault is in ParseSigned32. It trims the text, notes a leading minus, drops that character and hands the rest to ParseUnsigned. ParseUnsigned trims again, because it has to cope with raw text from its own callers. For "- 5", the remainder is " 5", the second trim removes the blank, and the result is -5. Both functions trim for a good reason, but together they permit a blank inside a number. ParseSigned32 reads settings such as strength and quality, where malformed text should be reported rather than interpreted.

For the limit, the missing condition is that digit must not exceed nMax. If it does, value * base + digit is certainly above the limit, since value * base is never negative, so refusing at once is exact and not merely cautious. Once that case is gone, nMax - digit cannot wrap, and the existing division gives the right answer for every value. I put both conditions in a small function, FitsLimit, because the order matters and the reason deserves a comment next to it. The worked example with 255 and "256" moves there too.

I could instead compute value * base + digit first and compare it with nMax afterwards. That reads more simply, but it can overflow when the limit is near the top of the 64-bit range, which is exactly what the present test avoids. Widening the arithmetic would need a type that standard C++ does not offer. Keeping the division and guarding the subtraction is the smaller step.

For the blank after the sign, ParseSigned32 needs the digit parsing without the trimming. I therefore turn the present body of ParseUnsigned into a file-local ParseMagnitude, which lower-cases but does not trim, and make ParseUnsigned a thin function that trims and calls it. ParseSigned32 trims once, removes the sign and calls ParseMagnitude directly. In "- 5", the blank then reaches the loop, is not a digit, and makes the parse fail like any other stray character. Checking the character after the minus for a blank inside ParseSigned32 would also work, but it would repeat the notion of a blank that TrimText already owns.

The public signatures stay as they are. ParseUnsigned still accepts " 42 " because it trims before it delegates, and ParseSigned32 still accepts " -5 " because its own trim covers the outside. A minus followed directly by a hexadecimal number, such as "-0x10", still gives -16. A lone "-" still fails, since an empty remainder holds no digits.

The signed range does not move. ParseSigned32 passes 0x80000000 as the limit after a minus and 0x7FFFFFFF otherwise, and both are far above any single digit, so the new condition never triggers there. "-2147483648" still parses and "2147483648" is still refused. On failure, pValue remains untouched in both functions, because each writes to it only after the whole text has been accepted.

Some text that passes today will now be refused, and a settings file containing it will probably produce an error when it is read. I think that is the intended outcome: the declaration of ParseUnsigned already promises false for anything above nMax, and a sign separated from its digits is not a number in the form these readers describe. I also state both rules in the comment at the top of the file, so that the treatment of blanks does not have to be deduced from two functions.

Tests should pin the small limits first: with a limit of 5, "5" succeeds while "6", "7" and "17" fail, and with a limit of 0, "0" succeeds and "1" fails. In hexadecimal, "0xa" passes against 10 and "0xf" does not. The pair "255" and "256" against 255 guards the ordinary path. For the signed parser, "- 5" and "-\t5" must fail, " -5 " must give -5, and the two ends of the 32-bit range must parse while the numbers just beyond them fail. It is also worth checking that a failed call leaves the output variable unchanged.

@@ -1,6 +1,9 @@
 /*
  * Byte-level text helpers for the settings readers: trimming, lower-casing, splitting, bounded
  * number parsing and yes/no words.
+ *
+ * The number parsers accept blanks around a number but not inside it, so a sign must stand directly
+ * before its digits. A value above the limit fails, however small the limit is.
  */
 #include "simtuner/SimText.h"
 
@@ -47,9 +50,24 @@
     return pieces;
 }
 
-bool ParseUnsigned(const std::string& text, uint64_t nMax, uint64_t* pValue)
+namespace {
+
+// Tells whether value*base+digit <= nMax without computing it, so nothing can overflow. With nMax
+// 255 and "256", value 25 and digit 6 give (255-6)/10 = 24, so it fails.
+bool FitsLimit(uint64_t value, unsigned base, unsigned digit, uint64_t nMax)
 {
-    std::string t = LowerText(TrimText(text));
+    // A digit above nMax is too large by itself, and nMax - digit would wrap around to a huge
+    // number that lets everything pass.
+    if (digit > nMax)
+        return false;
+    return value <= (nMax - digit) / base;
+}
+
+// Parses a number without its sign. The caller trims: a blank fails here like any other character
+// that is not a digit. *pValue is written on success only.
+bool ParseMagnitude(const std::string& digits, uint64_t nMax, uint64_t* pValue)
+{
+    std::string t = LowerText(digits);
     unsigned base = 10;
     // Lower-casing also accepts "0X" and upper-case digits; a bare "0x" stays decimal and fails on
     // the 'x'.
@@ -68,14 +86,19 @@
             digit = static_cast<unsigned>(c - 'a' + 10);
         else
             return false;
-        // Tests value*base+digit <= nMax before computing it: with nMax 255 and "256", value 25
-        // and digit 6 give (255-6)/10 = 24, so it fails.
-        if (value > (nMax - digit) / base)
+        if (!FitsLimit(value, base, digit, nMax))
             return false;
         value = value * base + digit;
     }
     *pValue = value;
     return true;
+}
+
+} // namespace
+
+bool ParseUnsigned(const std::string& text, uint64_t nMax, uint64_t* pValue)
+{
+    return ParseMagnitude(TrimText(text), nMax, pValue);
 }
 
 bool ParseSigned32(const std::string& text, int32_t* pValue)
@@ -84,9 +107,11 @@
     const bool bNegative = !t.empty() && t[0] == '-';
     if (bNegative)
         t = t.substr(1);
+    // A minus allows a magnitude of 2147483648, so INT32_MIN parses.
+    const uint64_t nMax = bNegative ? 0x80000000ull : 0x7FFFFFFFull;
     uint64_t magnitude = 0;
-    // A minus allows a magnitude of 2147483648, so INT32_MIN parses.
-    if (!ParseUnsigned(t, bNegative ? 0x80000000ull : 0x7FFFFFFFull, &magnitude))
+    // Not ParseUnsigned, which would trim again after the sign and so accept "- 5".
+    if (!ParseMagnitude(t, nMax, &magnitude))
         return false;
     *pValue = bNegative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
     return true;
